The damaged-file tests describe their inputs in raw byte terms that are hard to read. Group sets are escaped string literals with hand-counted lengths, and the counts to be damaged sit at bare offsets such as 52 or "group count plus four". Each damaged variant needs its own copied and patched string. Checks that only look at the decode result also share one book that an earlier refusal may have left in an unspecified state. Make these tests state plainly which value is damaged and how, with independent result-only checks, while keeping every existing input and expectation.

The tests that encode a book set bad values before encoding it or overwrite a few bytes afterwards, and then check what the decoder says. The idea is simple, but the code that expresses it is not. A reader has to translate escapes, lengths and offsets back into group indexes and counts before it is clear what a given check is about. In tests for malformed input that translation is where mistakes hide, because a wrongly built file is often refused as well, and the check then passes for the wrong reason.

The group sets are the clearest example. The set 2, 9, 2, 0 is written as std::string("\2\x09\2\0", 4). The length 4 is needed because group 0 is a NUL byte: without it, the constructor from a C string stops at that byte and yields only 02 09 02. The expected value std::string("\2\0", 2) has the same trap, and without its length it shrinks to the single byte 02. The set "\1\7" happens to contain no zero, so it gets away with a plain literal, and one test ends up with two spellings for the same kind of value.

MultiGroups is documented as no text at all but one byte per group index. I therefore want a small function that takes a list of indexes and appends one char for each. GroupSetOf({2, 9, 2, 0}) gives the bytes 02 09 02 00, exactly what the literal gives today, and GroupSetOf({2, 0}) gives 02 00. There is no length to count and no escape to parse, and the call reads like the comment above it. I keep that comment, because it explains why 9 and the second 2 disappear, which the bytes alone cannot say.

The second awkward idiom is in the test of impossible counts. Each of the three variants with a patched count copies good into a named string, calls replace on it with an offset, a width of 2 and an Int16 value, and then decodes it. That is three statements per case, and only the offset and the value differ between the cases. The width 2 is repeated each time although it always belongs to Int16. A function that takes the bytes by value, overwrites two of them and returns the result reduces each case to one expression and leaves good untouched.

The offsets need names as well. The sum 52 + 2 + 6 + 6 + 5 + 11 is 82, which is the group count, but the 52 at its start has a meaning of its own: the last case puts a count of zero there to make a book without phone names. That case repeats the literal 52, so the two places would have to be changed together. I give the phone name count its own constant and build the group count from it. The sum still comes to 82, and substr still cuts at 52.

The record count is addressed as kGroupCountOffset + 4, twice, with a comment admitting that this is how the test treats those bytes. I give it a name too, which puts it at 86. The name could suggest more than is safe, though. The group names probably follow their count, so the distance of four would only hold for a book without groups, which is what this test builds with BookWithGroups({}). The comment on the constants therefore has to mention a book without groups, so that nobody reuses the offset with a different book.

With that in place, damaging the record count with -1 writes FF FF at offsets 86 and 87, and -3 in the group count writes FD FF at offsets 82 and 83. The 32767 case writes FF 7F at the record count. These are the same bytes in the same positions as today, so the decoder receives identical input and must still answer Damaged in each case. I also keep the order of the cases, so the record counts and the group count are tried in the same sequence.

The third point is the out-parameter. Several checks care only about the returned DecodeResult, yet they must declare a BookState to pass in, and they pass the same one again and again. DecodeDocument promises that after Damaged the book is valid but unspecified. In the test of the group limit, the load of 250 groups that is expected to succeed therefore starts from whatever the refusal of 251 groups left behind. That should work, but it is not what the check is about.

A function that takes only the bytes and decodes them into a fresh local book solves both problems. It drops a variable that no check reads, and each result no longer depends on the one before it. I considered returning the book together with the result, for instance in a pair, but the group set test really does inspect the loaded book after each decode, and the existing Decode serves it well. So that test stays with Decode, and the result-only checks use the new function.

I also considered turning the impossible counts into a parameterised test or a table with a loop. With three patched counts and one structural case that would cost more machinery than it saves, and a loop would need extra messages to show which case failed. With one EXPECT_EQ per case, the failing line and the expression printed by the test framework already name the offset and the value.

There is little risk at the edges. A group index above 127 would become a negative char where char is signed, but MultiGroups stores bytes, and the byte itself is right. A byte holds every index below the limit of 250 groups. In WithInt16At, replace throws if the offset lies past the end of the string, as the direct calls do today, so a wrong offset still cannot pass silently in that case. No new include is needed, since the string header brings in std::initializer_list.

Because this concerns only how the tests are written, there is no new behaviour to pin down. What matters is that each existing expectation survives with the same input: the mended set 2, 0, the single group left from 1, 7, the four refused counts, the limit of 250 groups, and the three short or foreign inputs. Each of them keeps its own check with the same expected value.

@@ -23,17 +23,41 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
+// The given bytes with the 16-bit value at offset overwritten.
+std::string WithInt16At(std::string bytes, size_t offset, int value) {
+  bytes.replace(offset, 2, Int16(value));
+  return bytes;
+}
+
+// The MultiGroups bytes for these group indexes: one byte each, in this order.
+std::string GroupSetOf(std::initializer_list<int> groups) {
+  std::string set;
+  for (const int group : groups) {
+    set.push_back(static_cast<char>(group));
+  }
+  return set;
+}
+
 std::string Encoded(const BookState& book) {
   PlatformError error;
   return EncodeDocument(book, error).value();
 }
 
-// Offsets in the file of a book with the four default phone names.
-constexpr size_t kGroupCountOffset = 52 + 2 + 6 + 6 + 5 + 11;
+// Offsets in the file of a book with the four default phone names. The tests treat the two bytes
+// four past the group count of a book without groups as its record count.
+constexpr size_t kPhoneNameCountOffset = 52;
+constexpr size_t kGroupCountOffset = kPhoneNameCountOffset + 2 + 6 + 6 + 5 + 11;
+constexpr size_t kRecordCountOffset = kGroupCountOffset + 4;
 
 DecodeResult Decode(const std::string& bytes, BookState& book) {
   PlatformError error;
   return DecodeDocument(bytes, book, error);
+}
+
+// For checks that look at the result alone: each call decodes into a fresh book.
+DecodeResult ResultOfDecoding(const std::string& bytes) {
+  BookState book;
+  return Decode(bytes, book);
 }
 
 // No decoded document may break an invariant; a refused file needs no further check.
@@ -74,14 +98,14 @@
   record.Group = kMultipleGroups;
   // Groups 0 to 2 exist: 9 points nowhere and the second 2 is a repeat, so the set "2, 9, 2, 0"
   // loads as "2, 0".
-  record.MultiGroups = std::string("\2\x09\2\0", 4);
+  record.MultiGroups = GroupSetOf({2, 9, 2, 0});
   BookState loaded;
   ASSERT_EQ(Decode(Encoded(book), loaded), DecodeResult::Ok);
-  EXPECT_EQ(loaded.Records[0].MultiGroups, std::string("\2\0", 2));
+  EXPECT_EQ(loaded.Records[0].MultiGroups, GroupSetOf({2, 0}));
 
   // Only 1 of the set 1, 7 is valid, and a set left with one group loads as that single group with
   // no set.
-  book.Records[0].MultiGroups = "\1\7";
+  book.Records[0].MultiGroups = GroupSetOf({1, 7});
   ASSERT_EQ(Decode(Encoded(book), loaded), DecodeResult::Ok);
   EXPECT_EQ(loaded.Records[0].Group, 1);
   EXPECT_EQ(loaded.Records[0].MultiGroups, "");
@@ -91,26 +115,17 @@
   BookState book = BookWithGroups({});
   AddRecord(book, "X");
   const std::string good = Encoded(book);
-  BookState loaded;
 
-  std::string negativeRecords = good;
-  // The two bytes four past the group count, which this test treats as the record count, made
-  // negative.
-  negativeRecords.replace(kGroupCountOffset + 4, 2, Int16(-1));
-  EXPECT_EQ(Decode(negativeRecords, loaded), DecodeResult::Damaged);
+  // Negative counts, and more records than the file has bytes for.
+  EXPECT_EQ(ResultOfDecoding(WithInt16At(good, kRecordCountOffset, -1)), DecodeResult::Damaged);
+  EXPECT_EQ(ResultOfDecoding(WithInt16At(good, kGroupCountOffset, -3)), DecodeResult::Damaged);
+  EXPECT_EQ(ResultOfDecoding(WithInt16At(good, kRecordCountOffset, 32767)), DecodeResult::Damaged);
 
-  std::string negativeGroups = good;
-  negativeGroups.replace(kGroupCountOffset, 2, Int16(-3));
-  EXPECT_EQ(Decode(negativeGroups, loaded), DecodeResult::Damaged);
-
-  std::string hugeRecords = good;
-  hugeRecords.replace(kGroupCountOffset + 4, 2, Int16(32767));
-  EXPECT_EQ(Decode(hugeRecords, loaded), DecodeResult::Damaged);
-
-  // The bytes from offset 52 up to the group count are replaced by a count of zero, so the book
-  // has no phone names at all.
-  std::string noPhoneNames = good.substr(0, 52) + Int16(0) + good.substr(kGroupCountOffset);
-  EXPECT_EQ(Decode(noPhoneNames, loaded), DecodeResult::Damaged);
+  // The phone name count and the names after it are replaced by a count of zero, so the book has
+  // no phone names at all.
+  const std::string noPhoneNames =
+      good.substr(0, kPhoneNameCountOffset) + Int16(0) + good.substr(kGroupCountOffset);
+  EXPECT_EQ(ResultOfDecoding(noPhoneNames), DecodeResult::Damaged);
 }
 
 TEST(DamagedFiles, MoreThan250GroupsAreRefused) {
@@ -118,19 +133,17 @@
   NewDocument(book);
   // The encoder writes 251 groups; only the decoder refuses them, while 250 still load.
   book.Groups.assign(251, "G");
-  BookState loaded;
-  EXPECT_EQ(Decode(Encoded(book), loaded), DecodeResult::Damaged);
+  EXPECT_EQ(ResultOfDecoding(Encoded(book)), DecodeResult::Damaged);
   book.Groups.resize(250);
-  EXPECT_EQ(Decode(Encoded(book), loaded), DecodeResult::Ok);
+  EXPECT_EQ(ResultOfDecoding(Encoded(book)), DecodeResult::Ok);
 }
 
 TEST(DamagedFiles, FileShorterThanTheMagicIsUnreadable) {
-  BookState book;
   // Five bytes or none are too short to hold the magic and count as damaged; ten bytes with the
   // wrong magic are not a data file.
-  EXPECT_EQ(Decode("QUILL", book), DecodeResult::Damaged);
-  EXPECT_EQ(Decode("", book), DecodeResult::Damaged);
-  EXPECT_EQ(Decode("NOTABOOK00", book), DecodeResult::NotADataFile);
+  EXPECT_EQ(ResultOfDecoding("QUILL"), DecodeResult::Damaged);
+  EXPECT_EQ(ResultOfDecoding(""), DecodeResult::Damaged);
+  EXPECT_EQ(ResultOfDecoding("NOTABOOK00"), DecodeResult::NotADataFile);
 }
 
 }  // namespace
